Turning speaker discovery on under PulseAudio creates a user `default.pa` when there is none. Turning it off removes the module line but leaves that script behind, where it goes on replacing the system script. A `default.pa` that we create should say so in a comment at its top. It should be deleted when discovery is turned off, unless the user has changed it. Scripts that the user wrote must be kept. For the same reason, if `default.pa` exists but cannot be read, enabling should report an error that names the file and the reason, not start a new script in its place.

When `persist` finds no readable `default.pa`, it starts from `.include /etc/pulse/default.pa`, because PulseAudio reads a user script instead of the system one. The load line in `pulseLine` then goes into that text. `unpersist` takes out every copy of `pulseLine` and writes the rest back, and its comment says outright that an include added by `persist` stays. So a user who had no script before ends up with one that they never wrote. The interface promises that disabling removes what enabling added to the configuration, and this leftover falls short of that.

The leftover does little while the system script is where the include expects it, but it still takes the place of the system script. If that path ever stops being right, sound setup depends on a file the user does not know about. The cause is that nothing in the file records who created it. Once the load line is gone, a script holding just the include could equally be one the user wrote by hand.

I could delete any script that consists of the include alone, but that guesses at ownership and could remove a user's own file. Keeping a separate record elsewhere would add a second piece of state that can drift from the script. A comment in the script itself is simpler. I put the comment and the include together in one constant, `createdScript`, which `persist` uses for a new file and `unpersist` compares against. The comment also tells a reader why the file exists and when it goes away.

The comparison is on the whole text after `pulseLine` has been removed. Any other difference, even one extra line or a changed comment, means the user has touched the script, so it is written back as it is today. A script that consists of just the include, without the comment, also stays, because it cannot be told apart from a handwritten one. That includes scripts created before this change, and I prefer leaving one of those to deleting something the user made.

Take a machine with no `default.pa`. Today, enabling produces `.include /etc/pulse/default.pa` followed by `load-module module-raop-discover`, and disabling leaves a file with the include line. With the new code, the created file begins with the comment line, then has the include and the load line. Disabling reduces the text to exactly `createdScript`, so the file is removed. If the user has meanwhile appended `set-default-sink speakers`, the remaining text differs from `createdScript`, and the script is kept with that line in it.

The unreadable case needs attention too. Today a failed `open` leads to the include text whether the file is missing or merely unreadable, so a user's script with no read permission is treated as absent. If I marked that text as created by us, disabling would later delete the file as well. I therefore use `createdScript` only when `script.exists()` is false. Otherwise `persist` returns false with `Cannot read`, the path and the reason from `errorString()`. The module may already be loaded by then, and as far as I can tell a failed write leaves the same situation, so callers probably need nothing new.

Deleting the script can fail, just as deleting the PipeWire drop-in can. The drop-in branch already reports `Cannot remove` with the path, so I move that into a small `removeFile` helper beside `writeFile` and use it for both files. The drop-in keeps its existence check and its message text. I leave the directory alone, since it may hold other PulseAudio files.

The platform tests already write a user's own script first and expect it back after disabling, with a newline at its end under PulseAudio. That expectation should still hold, because such a script does not match `createdScript`. New tests should start without a script and check that it exists after enabling and is gone after disabling. Another should add a line in between and check that the line survives. A third should make the script unreadable and check that enabling fails and leaves its contents untouched, though it has to be skipped when run as root.

@@ -18,6 +18,11 @@
 const QString module = QStringLiteral("module-raop-discover");
 // Kept with its newline so it is found, added and removed as a whole line.
 const QByteArray pulseLine = "load-module module-raop-discover\n";
+// What a default.pa created by persist holds besides pulseLine. The comment tells it from a script
+// the user wrote, so unpersist can delete it while it is unchanged.
+const QByteArray createdScript =
+    "# Created when speaker discovery was turned on; deleted when it is turned off, unless edited.\n"
+    ".include /etc/pulse/default.pa\n";
 // Reported both when pactl cannot start and when it runs past pactlTimeoutMs.
 const QString noAnswer = QStringLiteral("pactl did not answer (is the pactl command installed?)");
 
@@ -30,6 +35,15 @@
     if (writeFileAtomically(path, text, &reason))
         return true;
     *error = QStringLiteral("Cannot write %1: %2").arg(path, reason);
+    return false;
+}
+
+// Returns false with a message for the user in *error when the file cannot be removed.
+bool removeFile(const QString &path, QString *error)
+{
+    if (QFile::remove(path))
+        return true;
+    *error = QStringLiteral("Cannot remove %1").arg(path);
     return false;
 }
 } // namespace
@@ -222,12 +236,18 @@
                          error);
     QFile script(pulseAudioScript());
     QByteArray text;
-    // A missing or unreadable default.pa starts from an include of the system script, since
-    // PulseAudio reads a user default.pa instead of the system one.
-    if (script.open(QIODevice::ReadOnly))
+    // A missing default.pa starts from an include of the system script, since PulseAudio reads a
+    // user default.pa instead of the system one.
+    if (script.open(QIODevice::ReadOnly)) {
         text = script.readAll();
-    else
-        text = ".include /etc/pulse/default.pa\n";
+    } else if (!script.exists()) {
+        text = createdScript;
+    } else {
+        // The user's own script: starting a new one here would replace it, and unpersist would
+        // later delete it.
+        *error = QStringLiteral("Cannot read %1: %2").arg(script.fileName(), script.errorString());
+        return false;
+    }
     // Already present: nothing is written, so enabling twice adds the line once.
     if (text.contains(pulseLine))
         return true;
@@ -241,18 +261,19 @@
 bool PactlSoundOutputs::unpersist(QString *error) const
 {
     // The drop-in is removed whichever server is running now.
-    if (QFile::exists(pipeWireDropIn()) && !QFile::remove(pipeWireDropIn())) {
-        *error = QStringLiteral("Cannot remove %1").arg(pipeWireDropIn());
+    if (QFile::exists(pipeWireDropIn()) && !removeFile(pipeWireDropIn(), error))
         return false;
-    }
     QFile script(pulseAudioScript());
     if (script.open(QIODevice::ReadOnly)) {
         QByteArray text = script.readAll();
         script.close();
         if (text.contains(pulseLine)) {
-            // Removes every copy of the line; all other lines, including an include added by
-            // persist, stay.
+            // Removes every copy of the line; all other lines stay in a script that the user wrote
+            // or changed.
             text.replace(pulseLine, "");
+            // Nothing but what persist put into a new script is left, so the file goes too.
+            if (text == createdScript)
+                return removeFile(pulseAudioScript(), error);
             return writeFile(pulseAudioScript(), text, error);
         }
     }
